Enter moves the focus to the next control, as Tab does, but there is no matching way back. Shift+Enter is passed through untouched, so a user who notices a wrong value one field earlier has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should go back as Shift+Tab does wherever Enter goes forward now. It should then be consumed, as plain Enter is. Open combo box lists and grid cell editors must keep it.

The filter turns Enter into Tab in two modes: for controls it is installed on individually, and for the fields of a whole window. Both sit behind one modifier test, which returns false as soon as anything other than `Qt::KeypadModifier` is set. Shift+Enter therefore never gets as far as the code that moves the focus, and the control receives it as an ordinary key press. Nothing in either mode makes going back impossible. The gap is that one test, plus the fact that both branches build a fixed `Qt::Key_Tab` event.

Take Shift+Return in a plain line edit of the window. At present `key->modifiers()` is `Qt::ShiftModifier`, masking out the keypad bit leaves Shift set, and the filter returns false, so the focus stays put unless the control itself does something. With Shift added to the tolerated modifiers, the mask gives zero, `back` is true, and the window receives `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt represents Shift+Tab. Plain Return gives `back` as false and still sends `Qt::Key_Tab` with no modifier. Ctrl+Shift+Return still leaves the Control bit after masking, so it is passed on as before.

I could call `focusPreviousChild` on the widget directly, but it is protected in `QWidget`, and the present code already relies on sending a key event so that the control or window applies its own focus rules. Sending the opposite key keeps both directions symmetrical. The receiver must also stay the same in each mode. In window mode the event goes to `window_`, because a date field would use Tab to step through its sections, and Backtab would have the same trouble in the other direction. A control with its own filter gets the event itself, so it responds as it does to a real Shift+Tab.

Both branches repeat the same combo box test and the same event construction. Adding a direction to each copy would double the places where the two modes can drift apart, so I move them into two small file-local helpers, `hasOpenList` and `sendTab`. The open-list test keeps its meaning: while the list is visible, Enter belongs to it, with or without Shift. The grid check needs no change, since it runs before any key is sent and returns false for a cell editor whatever the direction, leaving the grid to handle Shift+Enter itself.

One consequence is visible to the forms. Combo boxes such as `valuta_` and `partner_` are registered through `installOn`, so they gain the backward step without any change on their side. In return, Shift+Enter no longer reaches a handled control, just as plain Enter does not, so any reaction of its own to that combination stops. Someone who still holds Shift after typing a capital letter will also move back instead of staying put. I accept that, because Shift+Tab carries the same risk.

A test should put three line edits in a window, focus the middle one and check that Return reaches the third and Shift+Return the first, with the keypad Enter key behaving likewise. It should also check that Ctrl+Return and Ctrl+Shift+Return leave the focus alone. For a combo box with its own filter, Shift+Return should move back while the list is closed and should not move the focus through the filter while the list is open. A cell editor inside an item view should still receive Shift+Return.

@@ -16,6 +16,24 @@
     return combo && combo->isEditable();
 }
 
+namespace {
+
+// An open list of a combo box keeps Enter: there it picks the entry.
+bool hasOpenList(const QWidget* w) {
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+// Sends Tab, or Shift+Tab when going back; Qt reports Shift+Tab as Key_Backtab with Shift held.
+void sendTab(QWidget* target, bool back) {
+    const Qt::Key tabKey = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifier modifier = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent tab(QEvent::KeyPress, tabKey, modifier);
+    QApplication::sendEvent(target, &tab);
+}
+
+}  // namespace
+
 EnterAsTabFilter::EnterAsTabFilter(QWidget* window, QObject* parent) : QObject(parent), window_(window), wholeWindow_(window != nullptr) {}
 
 void EnterAsTabFilter::installOn(QWidget* control) {
@@ -27,14 +45,14 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
+    // Shift+Enter goes back as Shift+Tab does; with any other modifier Enter is left to the control.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!wholeWindow_) {
-        // One control of its own: Tab goes to it, as if the user had pressed Tab there.
-        if (!w) return false;
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible()) return false;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(w, &tab);
+        // One control of its own: the key goes to it, as if the user had pressed Tab or Shift+Tab there.
+        if (!w || hasOpenList(w)) return false;
+        sendTab(w, back);
         return true;
     }
     if (!window_) return false;
@@ -46,10 +64,9 @@
     // A cell editor of a grid: the grid itself decides where Enter goes (the next cell).
     for (QWidget* p = field->parentWidget(); p && p != window_; p = p->parentWidget())
         if (qobject_cast<QAbstractItemView*>(p)) return false;
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->view() && combo->view()->isVisible()) return false;
-    // Tab to the window, not to the field: a date field would take Tab to its next section.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(window_, &tab);
+    if (hasOpenList(field)) return false;
+    // To the window, not to the field: a date field would take the key to its next or previous section.
+    sendTab(window_, back);
     return true;
 }
 
